In the framing sweep, a conversion can report PCM that nothing wrote and still pass, because the buffer it decodes into keeps what earlier conversions left there. Such frames, and reported output that does not end on a whole frame, should make the sweep fail, since it exists to catch wrong output.

`convert` decodes into `scratch`, which is static and so shared by every stream the sweep creates. It then copies `kFrameDigestBytes` from the start of each frame that `used.destination` covers. Nothing resets those bytes beforehand. If the decoder counts a frame without having it written, the copied digest is whatever an earlier conversion put at that offset. The runs being compared probably decode the same stream shortly after one another, so the leftover can be exactly the expected digest. The copy loop also stops at the last whole frame, so any reported remainder is silently ignored.

Suppose one conversion writes digests D0 and D1 at offsets 0 and 2048, and the next, over the same source, reports 4096 bytes but writes only the first frame. Today the second one also yields D0 and D1, and the two compare equal. With a mark placed before decoding, the second one yields D0 and its own mark, so the second frame differs. Likewise, a report of 4196 bytes yields two digests today and no complaint, whereas a check on the remainder sees 100 instead of 0.

Clearing the area to zero would not be enough: if both compared runs left the same frame unwritten, both would show zeros and agree. The mark therefore has to differ from one conversion to the next, which a counter gives. It must also never look like real output. The second word of a model digest is probably a small concealment count, so a base above the 32-bit range, carried in that word, keeps the two apart. A separate check for untouched frames inside `convert` would also work, but a differing digest reaches the sweep's own comparison, which can probably say which run went wrong.

Marking has to cover every whole frame that fits in `room`, because `room` is all the decoder may fill, and `scratch` is already at least that large. Only the digest bytes need it, which keeps the cost per conversion small. For a decoder that writes every frame it reports, the collected digests stay the same.

@@ -28,6 +28,9 @@
 constexpr uint32_t kPcmFrameBytes = 2048;
 // Of each decoded frame, the part the model decoder writes.
 constexpr uint32_t kFrameDigestBytes = 16;
+// Stands there until a frame is written. The model's second word is a 32-bit
+// concealment count, so nothing it writes looks like this.
+constexpr uint64_t kUnwritten = 0xA5A5A5A500000000u;
 
 // A decoder that does what matters here at a fraction of the stand-in's
 // cost: it refuses what the stand-in refuses (a frame too short for its
@@ -81,9 +84,18 @@
         static Bytes scratch(64 * kPcmFrameBytes);
         if (scratch.size() < room)
             scratch.resize(room);
+        // A mark of this conversion's own where each frame's digest goes: a
+        // frame reported but not written then equals no other run's, neither
+        // by what was left in the scratch nor by being unwritten there too.
+        static uint64_t conversions = 0;
+        const uint64_t unwritten[2] = {kUnwritten, kUnwritten + ++conversions};
+        static_assert(sizeof unwritten == kFrameDigestBytes);
+        for (uint32_t at = 0; at + kPcmFrameBytes <= room; at += kPcmFrameBytes)
+            std::memcpy(scratch.data() + at, unwritten, sizeof unwritten);
         const auto used = frames_->decode(modelDecode, source.data(), static_cast<uint32_t>(source.size()),
                                           scratch.data(), room);
-        // What the model wrote of each frame.
+        EXPECT_EQ(used.destination % kPcmFrameBytes, 0u) << "the output ends inside a frame";
+        // What the model wrote of each frame, or the mark where it did not.
         for (uint32_t at = 0; at + kPcmFrameBytes <= used.destination; at += kPcmFrameBytes)
             out.insert(out.end(), scratch.begin() + at, scratch.begin() + at + kFrameDigestBytes);
         return used;
